The broker's picture can only be supplied as an 80 x 80 uncompressed 24-bit bitmap. A 32-bit bitmap of the same size, which image editors commonly save, makes the picture request fail. Accept uncompressed 32-bit artwork too, while clients still receive a 24-bit picture.

PictureBits reads the bitmap resource's header and returns E_FAIL unless the picture is 80 x 80, has one plane, is BI_RGB and has exactly 24 bits per pixel. The depth restriction comes from the copy loop: it moves whole rows of kPictureStride bytes, which is 240, so the source must already have the layout of the output. An uncompressed 32-bit bitmap holds the same blue, green and red bytes in the same order, followed by a fourth byte per pixel, so refusing it is a limit of the copy and not of the data.

The output has to stay as it is. The framework's clients pass a buffer of 19240 bytes, which is a 40-byte header plus 19200 bytes of 24-bit pixels, so passing a 32-bit picture through unchanged would overrun it. I therefore convert while copying: the source row length follows from the resource's depth, the output row length stays kPictureStride, and the first three bytes of each pixel are copied. The same inner loop serves both depths, so 24-bit artwork needs no separate branch, and 6400 tiny copies cost nothing that matters here. Palette depths such as 8 bits would need a colour lookup, and I leave them refused.

Take a 32-bit resource with a 40-byte header, no palette, height 80 and a size of 25640 bytes. Today the test bits != 24 returns E_FAIL. With the new code a source row is 320 bytes, the 25600 bytes after offset 40 are exactly enough, and a first pixel of 10 20 30 FF is written as 10 20 30. A 24-bit resource of 19240 bytes still has 240-byte source rows and gives the same pixels as now.

The size check has to use the source row length as well; otherwise a truncated 32-bit resource would pass and be read past its end. At 25639 bytes the example must fail. Rows need no padding at either depth, since 240 and 320 are both multiples of 4. The fourth byte is ignored, so artwork that relies on transparency shows its stored colours. A test should pin down the dropped byte, the one-byte-short failure and a top-down 32-bit picture, where height is -80 and output row 0 comes from source row 79.

@@ -281,7 +281,8 @@
   // Every field read below lies in the first 40 bytes, so this check covers all of those reads.
   if (!bytes || size < kPictureHeaderBytes) return E_FAIL;
 
-  // Only an 80 x 80 uncompressed 24-bit picture can be handed out as it is.
+  // Only an 80 x 80 uncompressed picture is accepted: 24-bit, which is the output's own format, or
+  // 32-bit, which is reduced to 24 bits while it is copied.
   std::uint32_t headerSize = Get32(bytes);
   auto width = static_cast<std::int32_t>(Get32(bytes + 4));
   auto height = static_cast<std::int32_t>(Get32(bytes + 8));
@@ -291,14 +292,17 @@
   // The palette entry count (biClrUsed), needed to skip the palette to reach the pixels.
   std::uint32_t colours = Get32(bytes + 32);
   if (headerSize < kPictureHeaderBytes || headerSize > size || width != kPictureSide ||
-      (height != kPictureSide && height != -kPictureSide) || planes != 1 || bits != 24 || compression != BI_RGB ||
-      colours > 256)
+      (height != kPictureSide && height != -kPictureSide) || planes != 1 || (bits != 24 && bits != 32) ||
+      compression != BI_RGB || colours > 256)
     return E_FAIL;
   // Pixels start after the header and 4 bytes per palette entry. For example, a 40-byte header
-  // with no palette puts them at offset 40, and 19200 bytes must follow.
+  // with no palette puts them at offset 40, and 19200 bytes must follow at 24 bits, 25600 at 32.
   size_t pixels = headerSize + static_cast<size_t>(colours) * 4;
+  // Rows of 80 pixels are 240 or 320 bytes, both multiples of 4, so the resource has no padding.
+  size_t pixelBytes = bits / 8;
+  size_t sourceStride = kPictureSide * pixelBytes;
   // Checked by subtraction after pixels <= size, so the sum cannot overflow.
-  if (pixels > size || size - pixels < kPictureStride * kPictureSide) return E_FAIL;
+  if (pixels > size || size - pixels < sourceStride * kPictureSide) return E_FAIL;
 
   // Only the first 16 header bytes are written. Compression and the remaining fields rely on the
   // caller's zeroed buffer, where 0 stands for BI_RGB.
@@ -312,7 +316,10 @@
   for (LONG row = 0; row < kPictureSide; ++row) {
     // Rows go out bottom-up whatever order the resource keeps them in.
     LONG source = height > 0 ? row : kPictureSide - 1 - row;
-    std::memcpy(out + row * kPictureStride, in + source * kPictureStride, kPictureStride);
+    const BYTE* from = in + source * sourceStride;
+    BYTE* to = out + row * kPictureStride;
+    // Blue, green and red come first at both depths; the fourth byte of a 32-bit pixel is dropped.
+    for (LONG x = 0; x < kPictureSide; ++x) std::memcpy(to + x * 3, from + x * pixelBytes, 3);
   }
   return S_OK;
 }
